Asking for the character, word or sentence around an offset makes the boundary finder analyse the entire text, although the answer usually spans a few characters. Asking for the piece before or after an offset can do that analysis twice. Page reading and the accessible text queries ask such questions over and over, so the cost of each small step grows with the length of the page.

The work for these queries should depend on the line around the offset, not on the whole text, and a neighbouring piece in the same line should not need a second analysis. The offsets and texts returned must stay as they are.

The cost sits in item. It builds a QTextBoundaryFinder from the whole of text, sets the position to offset, and then takes one step back at most and one step forward. The constructor works out the break attributes for every character that it is given, so the two steps are cheap and the construction is not. For a long page, nearly all of that work concerns characters far away from the offset.

textPiece can double this cost. It first calls at for the piece that holds the offset. For TextSide::Before or TextSide::After it then calls at again, with here.start - 1 or here.end. Each of those calls goes through item with a fresh finder over the same text, so the second analysis repeats the first one in full. PageReading asks for exactly these two sides as the caret moves, which makes the doubled case an ordinary one.

A newline gives me a safe place to cut. Under the Unicode segmentation rules that QTextBoundaryFinder follows, there is always a break after a line feed, whether the unit is a grapheme, a word or a sentence. No such piece can therefore begin before a newline and end after it. If the finder sees only the line that holds the offset, with its closing newline included, it should find the same boundaries within that line as it finds today.

The file already has line, which returns the bounds of that line and keeps the newline at its end. Keeping the newline matters, because a sentence that ends a line includes it today, and a newline is also a piece of its own when words are asked for. Splitting after the line feed also keeps a carriage return and line feed pair together, so that pair is still one character.

To avoid the second analysis, the finder has to outlive a single call of item. I put the text, the boundary, the current line and the finder into a small local class, Pieces, and textPiece creates one object of it per query. item builds a finder only when there is none yet or when the offset lies outside the line that the finder covers. One object serves one boundary, so the finder's type cannot change between the two calls.

I considered keeping the finder between queries as well, but I decide against it. textPiece is a free function that receives the text each time, so a longer-lived finder would need a way to notice that the text has changed. With one object per query that question does not arise. It also makes it safe to build the finder from a pointer into the string, because the caller's text outlives the object. The finder goes into a std::optional, since there is nothing to analyse until item is asked, and NoBoundary and LineBoundary never ask it.

The finder now counts from the start of its line, so the offsets need translating in both directions. item subtracts line_.start from offset before it sets the position, and it adds line_.start to both ends of the result. The clamp of a negative start to 0 still holds, but this 0 now means the start of the line. When no boundary follows, the fallback becomes line_.end instead of the size of the text. By the newline rule, that is where such a piece has to stop.

Take the text "one two\nthree four", which has 18 characters, and ask for the word after offset 10. Today the first finder analyses 18 characters and gives {8,13} for "three", and the second analyses the same 18 and gives {13,14} for the space. With the new lines, the only finder covers {8,18}, which is 10 characters. Offset 10 becomes 2, the finder answers 0 and 5, and adding 8 gives {8,13}. Offset 13 lies in the same line, so the same finder answers 5 and 6, which gives {13,14} again.

The neighbour can also lie in another line. For the word before offset 8 in the same text, the first piece is {8,13} and the next question is for offset 7. That offset is outside {8,18}, so item takes the line {0,8} and builds a second finder, over 8 characters. The answer is {7,8}, the newline itself, as it is today. The two finders together cover 18 characters here, where today they cover 36.

The end offset needs care, because nothing follows it and the line there may be empty. At present, at answers {length, length} in three separate conditional expressions before it calls item. I move that check to the top of item, where it covers characters, words and sentences in one place and runs before any line or finder is set up. Paragraphs keep sharing the sentence case, so their answers do not change either.

A text without any newline is a single line, so the first analysis still covers all of it. Such a text gains only on the Before and After sides, where the second finder goes away. Cutting at a shorter distance would not be safe, because a sentence can run for any length within a line. LineBoundary still goes straight to line, and its results are untouched.

The signatures of textPiece and textOfPiece stay the same, so their callers need no change. A test should pin the results on both sides of a newline: the word before and after it, a sentence that ends with it, a "\r\n" pair asked for as a character, and a line that begins with a combining mark. It should also cover the end offset, with and without a trailing newline. A useful check compares each answer with that of a finder run over the whole text, since the change rests on the two being equal.

@@ -3,6 +3,8 @@
 #include "viewer/TextBoundaries.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace viewer {
 
@@ -20,42 +22,71 @@
     return {start, newline < 0 ? length : newline + 1};
 }
 
-// The piece of the finder's kind that holds `offset`, which lies inside the text: from the
-// boundary at or before it to the next one.
-TextPiece item(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type)
+// The pieces of one boundary kind in a text, for the length of one query. The finder analyses all
+// the text that it is given. No character, word or sentence runs past a newline, so it is given
+// only the line around the offset, and it is kept for a neighbouring piece in the same line.
+class Pieces
 {
-    QTextBoundaryFinder finder(type, text);
+public:
+    Pieces(const QString& text, QAccessible::TextBoundaryType boundary)
+        : text_(text), boundary_(boundary)
+    {
+    }
+
+    TextPiece at(int offset);
+
+private:
+    TextPiece item(int offset, QTextBoundaryFinder::BoundaryType type);
+
+    // The finder reads the characters in place, so the text has to outlive this object.
+    const QString& text_;
+    const QAccessible::TextBoundaryType boundary_;
+    // The line that the finder covers, in offsets of the whole text.
+    TextPiece line_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+// The piece of the finder's kind that holds `offset`: from the boundary at or before it to the
+// next one.
+TextPiece Pieces::item(int offset, QTextBoundaryFinder::BoundaryType type)
+{
+    // No piece follows the end offset, so the empty piece there is answered without asking the
+    // finder.
+    if (offset == int(text_.size()))
+        return {offset, offset};
+    if (!finder_ || offset < line_.start || offset >= line_.end) {
+        line_ = line(text_, offset);
+        finder_.emplace(type, text_.constData() + line_.start, line_.end - line_.start);
+    }
+    QTextBoundaryFinder& finder = *finder_;
+    // From here on the offset counts from the start of the line, as the finder does.
+    offset -= line_.start;
     finder.setPosition(offset);
     // toPreviousBoundary gives -1 when there is no boundary before the offset, and that start is
     // then clamped to 0.
     const int start = finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
     finder.setPosition(start < 0 ? 0 : start);
     const int end = int(finder.toNextBoundary());
-    // When no boundary follows, the piece runs to the end of the text.
-    return {start < 0 ? 0 : start, end < 0 ? int(text.size()) : end};
+    // When no boundary follows, the piece runs to the end of the line.
+    return {line_.start + (start < 0 ? 0 : start), end < 0 ? line_.end : line_.start + end};
 }
 
-TextPiece at(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
+TextPiece Pieces::at(int offset)
 {
-    const int length = int(text.size());
-    switch (boundary) {
+    const int length = int(text_.size());
+    switch (boundary_) {
     case QAccessible::NoBoundary:
         return {0, length};
     case QAccessible::LineBoundary:
-        return line(text, offset);
+        return line(text_, offset);
     case QAccessible::CharBoundary:
-        // No character or word follows the end offset, so the empty piece there is answered
-        // without asking the finder.
-        return offset == length ? TextPiece{length, length}
-                                : item(text, offset, QTextBoundaryFinder::Grapheme);
+        return item(offset, QTextBoundaryFinder::Grapheme);
     case QAccessible::WordBoundary:
-        return offset == length ? TextPiece{length, length}
-                                : item(text, offset, QTextBoundaryFinder::Word);
+        return item(offset, QTextBoundaryFinder::Word);
     case QAccessible::SentenceBoundary:
     // Paragraphs are answered as sentences.
     case QAccessible::ParagraphBoundary:
-        return offset == length ? TextPiece{length, length}
-                                : item(text, offset, QTextBoundaryFinder::Sentence);
+        return item(offset, QTextBoundaryFinder::Sentence);
     }
     return {};
 }
@@ -71,7 +102,8 @@
         offset = length;
     if (offset < 0 || offset > length)
         return {};
-    const TextPiece here = at(text, offset, boundary);
+    Pieces pieces(text, boundary);
+    const TextPiece here = pieces.at(offset);
     switch (side) {
     case TextSide::At:
         return here;
@@ -80,13 +112,13 @@
         // There is none at the start of the text, and none for NoBoundary, whose piece is already
         // the whole text.
         return here.start > 0 && boundary != QAccessible::NoBoundary
-                   ? at(text, here.start - 1, boundary)
+                   ? pieces.at(here.start - 1)
                    : TextPiece{};
     case TextSide::After:
         // The piece after starts where this one ends, and it is asked for only when that point
         // lies inside the text and past the offset.
         return here.end < length && here.end > offset && boundary != QAccessible::NoBoundary
-                   ? at(text, here.end, boundary)
+                   ? pieces.at(here.end)
                    : TextPiece{};
     }
     return {};
